The Edit menu does not always act on the text field that has the keyboard. Only a plain line edit is recognised. With the focus in a multi-line text edit, an editable combo box or a spin box, Undo, Redo, Cut, Copy, Paste and Select All go to the web page instead, so the person copies or changes something other than what they are typing in. These fields should receive the Edit commands themselves. A read-only field should accept Copy and Select All, and the other four should have no effect on it. When no such field has the focus, the page keeps receiving the commands.

The comment above `editAction` says that Edit commands go to the widget with the keyboard, but the code recognises just one class of widget. It casts `QApplication::focusWidget()` to `QLineEdit`, calls the matching slot when the cast succeeds, and otherwise triggers the command on `window_->view().page()`. A null cast therefore means two things: nothing has the focus, or the focused widget is of any other class. In the second case the page may be the wrong receiver.

The first group of missed widgets is the multi-line ones. `QTextEdit` and `QPlainTextEdit` are not derived from `QLineEdit`, so the cast gives null for both, and also for `QTextBrowser`, which derives from `QTextEdit`. All of them hold text that a person selects and copies, and the editable ones hold text that a person can undo.

The second group is less obvious. An editable `QComboBox` and any `QAbstractSpinBox` do contain a `QLineEdit`, but they install themselves as its focus proxy. The focus widget is then the box and not the line edit inside it. The person sees a caret in what looks like a line edit, and the cast still fails.

A concrete case shows the harm. Suppose a `QPlainTextEdit` has the focus with "alpha" selected, while the page has "beta" selected. Under the present lines "copy:" finds no line edit and triggers `QWebEnginePage::Copy`, so the clipboard receives "beta". With the new lines the plain text edit's own `copy()` runs and the clipboard receives "alpha".

Paste is worse, because it can change something. Take an editable combo box that shows "en", with "de" on the clipboard. Today "paste:" goes to the page, which may insert "de" into whatever input it last had active, and the combo box stays at "en". Afterwards the box's inner line edit takes the paste at its cursor, and the page is not involved.

I know that the program also has Settings and Diagnostics windows besides the main one. They probably contain some of these widgets, though whether the main window's Edit menu can be used while one of them has the focus depends on the desktop and still has to be checked. The rule belongs in `editAction` in any case, because that function promises to follow the keyboard.

The present lines also pass every command to the line edit without asking `isReadOnly()`. A read-only field that receives "cut:" or "paste:" has `cut()` or `paste()` called on it, and whether its text survives is left to the slot. Once more widget classes are served, I do not want to rely on each class refusing in the same way. Copy and Select All do not alter text, so they run first. After them a read-only field returns before undo, redo, cut or paste can be reached.

For the dispatch itself, a small function template fits best. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that declares these slots, yet they give them the same names, and each has `isReadOnly()`. `editField` is therefore written once and instantiated three times. The alternative that the existing code suggests is to repeat the six comparisons for each class, which would mean three more places to forget when a selector is introduced.

I also considered a table of member function pointers beside the `WebAction` values in `editActions()`, which would list the selectors once. It does not work cleanly, because `QLineEdit::copy()` is a const member function while the other slots are not, so the pointer types differ and each entry would need a lambda. Another option is to send a synthetic key event to the focus widget, but that ties the menu to key bindings and to how each widget handles them. Calling the slots directly is what this code does already, and I keep to it.

Finding the inner line edit takes a separate helper, `lineEditOf`. For a combo box, `lineEdit()` returns null when the box is not editable, and that is the answer I want: a plain drop-down has no text to edit, so the page still receives the command as it does now. For a spin box, `lineEdit()` is a protected member, so I look for a direct child of type `QLineEdit`. The spin box makes itself the parent of its editor, so the direct children are enough, and a date or time edit is covered as well because it derives from `QAbstractSpinBox`.

The fallback to the page has to stay intact. `qobject_cast` accepts a null pointer, so a missing focus widget passes through each cast and `editFocusedField` answers false. A focused button, or the widget that the web view uses internally, fails the casts in the same way. In those cases `triggerAction` runs with the same lookup in `editActions()` as before. When a read-only field has the focus and "paste:" arrives, the function answers true although nothing was done. That is deliberate, since handing the command on to the page would bring back the misdirected paste.

I leave the availability of the menu items alone. The comment on `validateMenu` states that Edit commands are available at all times, and making them depend on the focused field could disable a shortcut until the menu is next validated. The comment only needs to say that a read-only field ignores the commands that would change it. The remark above `editActions()` also has to name the new place where the six selectors are repeated, and the description at the top of the file should say that the page stands in when no text field has the focus.

A test should place each kind of widget in a window, give it the focus and trigger the Edit items. For a `QTextEdit`, a `QPlainTextEdit`, an editable combo box and a spin box, Select All followed by Copy should put the field's text on the clipboard, and Undo after typing should change the field. For a read-only line edit holding "fixed", with "x" on the clipboard, Paste and Cut should leave "fixed" in place, while Copy with the text selected should still work.

Two cases should guard the existing behaviour. A writable line edit must respond to the six commands as it does today, since the same slots are called on it. A combo box that is not editable must leave the command to the page. Such tests need an active window, because `focusWidget()` is null without one, so they probably have to wait for activation before they trigger anything.

@@ -3,9 +3,9 @@
  * tray item, the notifier and the health poller, fills the core's ports with closures and then
  * starts the core. When the core asks for its window, makeWindow builds it, and the commands and
  * the menu bar follow in that order. Menu choices come back through validateMenu and performMenu,
- * which split them between the focused widget, this class and the window's controller. Many
- * closures look up `window_`, `commands_` or `updater_` when called, because these members are
- * filled at different moments.
+ * which split them between the focused text field (the page when there is none), this class and
+ * the window's controller. Many closures look up `window_`, `commands_` or `updater_` when called,
+ * because these members are filled at different moments.
  */
 #include "qt/app/QtAppDelegate.hpp"
 
@@ -51,10 +51,14 @@
 #include "YorvNames.hpp"
 #include "YorvPages.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -332,13 +336,58 @@
 
 namespace {
 
-// The same six selectors are spelled out again in editAction for a line edit. One added here alone
-// would work on the page and do nothing in a text field.
+// The same six selectors are spelled out again in editField for the widgets that hold text. One
+// added here alone would work on the page and do nothing in a text field.
 const std::map<std::string, QWebEnginePage::WebAction>& editActions() {
   static const std::map<std::string, QWebEnginePage::WebAction> actions{
       {"undo:", QWebEnginePage::Undo}, {"redo:", QWebEnginePage::Redo},   {"cut:", QWebEnginePage::Cut},
       {"copy:", QWebEnginePage::Copy}, {"paste:", QWebEnginePage::Paste}, {"selectAll:", QWebEnginePage::SelectAll}};
   return actions;
+}
+
+// Carries out one Edit command on a widget that holds text. Qt's line edit and its two multi-line
+// edits have no common base with these slots, but they give them the same names.
+template <class Field>
+void editField(Field& field, const std::string& selector) {
+  // These two leave the text as it is, so they work in a read-only field too.
+  if (selector == "copy:") return field.copy();
+  if (selector == "selectAll:") return field.selectAll();
+  // The rest would change the text. The field is asked here, so that nothing depends on whether
+  // each slot refuses by itself.
+  if (field.isReadOnly()) return;
+  if (selector == "undo:") field.undo();
+  else if (selector == "redo:") field.redo();
+  else if (selector == "cut:") field.cut();
+  else if (selector == "paste:") field.paste();
+}
+
+// The line edit that the person types in while `focused` has the keyboard, or null. An editable
+// combo box and a spin box are the focus proxies of the line edit inside them, so the focus widget
+// is the box and never that line edit.
+QLineEdit* lineEditOf(QWidget* focused) {
+  if (auto* field = qobject_cast<QLineEdit*>(focused)) return field;
+  // Null for a combo box that only offers its list.
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+  // The spin box keeps its accessor protected; the line edit is its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Gives the command to the text field with the keyboard; false when `focused` is null or is no
+// such field. A read-only field counts as having taken a command that it ignores, so the command
+// does not go on to the page.
+bool editFocusedField(QWidget* focused, const std::string& selector) {
+  if (auto* line = lineEditOf(focused)) {
+    editField(*line, selector);
+  } else if (auto* text = qobject_cast<QTextEdit*>(focused)) {
+    editField(*text, selector);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+    editField(*plain, selector);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // What the application answers itself; the rest is the window's.
@@ -353,7 +402,8 @@
 
 }  // namespace
 
-// Edit commands and the application's own are available at all times, whatever has the keyboard.
+// Edit commands and the application's own are available at all times, whatever has the keyboard; a
+// read-only text field ignores the Edit commands that would change it.
 // For the rest the controller decides from the selector and path together, and without a window
 // the answer is no.
 bool QtAppDelegate::validateMenu(const std::string& selector, const std::optional<std::string>& path) {
@@ -395,19 +445,11 @@
   }
 }
 
-// Edit commands go to the widget with the keyboard: the find field, else the page.
+// Edit commands go to the text field with the keyboard, such as the find field, else to the page.
 void QtAppDelegate::editAction(const std::string& selector) {
-  // The cast gives null both when no widget has the focus and when the focused one is not a line
-  // edit; in either case the page takes the command.
-  if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-    if (selector == "undo:") field->undo();
-    else if (selector == "redo:") field->redo();
-    else if (selector == "cut:") field->cut();
-    else if (selector == "copy:") field->copy();
-    else if (selector == "paste:") field->paste();
-    else if (selector == "selectAll:") field->selectAll();
-    return;
-  }
+  // The answer is false both when no widget has the focus and when the focused one is not a text
+  // field; in either case the page takes the command.
+  if (editFocusedField(QApplication::focusWidget(), selector)) return;
   // at() throws for a selector that is not in the map; performMenu comes here only after finding
   // it there.
   window_->view().page()->triggerAction(editActions().at(selector));
